A TImage whose picture was too large to decode keeps the stored bytes but behaves as if it were 0 by 0. It paints nothing, DestRect returns an empty rectangle unless Stretch is set, and AutoSize collapses the control to zero size, so the user cannot tell that a picture is there.

Such an image should show a visible stand-in, at design time and at run time, naming the format, dimensions and stored size as far as they are known and fit. AutoSize, Center and Proportional should use the picture's real dimensions when its stored file gives them. Decoded and empty pictures must behave as before.

A TPicture can be in three states, but TImage treats it as if there were two. It can be empty, it can hold a decoded image, or it can hold stored bytes that were never decoded because they did not fit the picture budget. In the third state Empty() returns false, since the graphic has kept bytes, while Width() and Height() both return 0, since they come from a null QImage. The code in TImage asks Empty() and then trusts the width and height, and that combination is wrong for the third state.

AdjustSize shows the worst effect. With AutoSize on and loading finished, the guard lets an undecoded picture through and SetBounds receives picture_->Width() and picture_->Height(). For a 20000 by 10000 bitmap that was not decoded, the control is asked to become 0 by 0. It is then invisible, and if the form is saved afterwards its bounds are probably lost as well.

DestRect starts from the same two zeros. Take that bitmap in a 105 by 105 control with Proportional set. The test for w > cw or h > ch compares 0 with 105, so the shrinking branch is skipped and the rectangle stays 0 by 0. Stretch is the exception, because there the zeros are replaced by the client size, but that does not help the user: Paint goes on with a null QImage, and drawing a null image leaves no mark.

So the need has two parts: a size that is right for all three states, and something to draw when there is no image. I want the size to come from one place, because AdjustSize and DestRect have to agree on it. NaturalSize returns the decoded size for a decoded picture, 0 by 0 for an empty one, and the size recorded in the stored file for an undecoded one.

The stored file can supply that size cheaply. QImageReader::size() reads it from the header for the usual formats without decoding the pixels, so the memory limit that kept the picture undecoded is still respected. One detail matters here: a bitmap is stored with a 32-bit length in front of the BMP file, and JPEG data is probably stored in a similar way, whereas PNG data probably starts directly with the file. StoredSize therefore tries the bytes from offset 0 and then from offset 4. I pass the graphic's own format and switch off automatic detection, so that another image plugin cannot take the four length bytes for the start of some loosely checked format.

I considered the smaller fix of leaving the bounds alone for any undecoded picture. It would stop the collapse, but AutoSize, Center and Proportional would still ignore the real dimensions even though the file states them. I keep that behaviour as the fallback only: when the header cannot be read, NaturalSize is empty and AdjustSize returns without calling SetBounds.

A header can also contain nonsense. A damaged file may claim a width of two billion, and AdjustSize would pass that number straight to SetBounds. StoredSize accepts only dimensions from 1 up to QWIDGETSIZE_MAX, which is the largest size a Qt widget can have anyway. Anything outside that range counts as unknown and takes the same fallback.

With the new lines the example works out as follows. AutoSize gives the control 20000 by 10000, just as it would if the bitmap had been decoded. With AutoSize off and Proportional and Center on in a 105 by 105 control, the aspect is 2, the size becomes 105 by 52, and centring moves it down by 26. If the header is unreadable, DestRect returns the client rectangle instead, because an unknown size gives no basis for a better position. That check also requires the picture not to be empty, so an empty picture still enters the calculation with 0 by 0 as it does today.

For drawing, Paint now separates the undecoded case right after the Empty() check and returns once the stand-in is drawn. The stand-in is a frame with both diagonals and, where there is room, a small label. I draw it at run time too, not just when ShowsDesignOutline() holds, because a picture that silently fails to appear is just as confusing in a running form. It is painted after the design outline, in the same order as a decoded picture, so it may cover the dashes, but its own frame marks the area.

The rectangle for the stand-in needs some care. An undecoded picture is usually much larger than its control, and without Stretch or Proportional the result of DestRect extends far beyond the client area, which would put most of the frame and the label out of sight. Paint therefore intersects it with ClientRect(). The opposite extreme is a 30000 by 100 strip shrunk into 105 by 105: its height truncates to 0, and the intersection is empty. In that case the whole client area is used, so the stand-in does not vanish again.

The label has up to three lines: the format, the dimensions if known, and the size of the stored bytes. DrawPlaceholder measures the text and drops lines from the end until the rest fits, so a small control may show just the format or only the crossed frame. The text contains no words apart from the format name and units, which avoids a translated message in a control that otherwise has none. Transparent keeps a meaning as well: the interior is filled only when it is off, so a transparent image does not hide what lies beneath it.

All painter changes sit between save and restore, and the clip is intersected rather than replaced, so the caller's painter comes back as it was. The header is parsed again on each paint, once for the position and once for the label. I accept that, because the bytes are wrapped without being copied and only the header is read. Remembering the result would need a new member in the class declaration, which this problem does not justify.

The decoded path itself is unaffected. LeftUndecoded is false whenever there is an image, NaturalSize then returns the same width and height as before, and both are positive, so AdjustSize and DestRect work with the same numbers. The zero checks in DestRect remain necessary for an empty picture, and I adjust the comment there to say which case still brings zeros.

Tests should read a bitmap and a PNG under a TPictureBudget that is too small, then check that AutoSize produces the file's dimensions and that DestRect gives QRect(0, 26, 105, 52) for the 2:1 example. A graphic whose kept bytes are rubbish should leave the bounds unchanged under AutoSize and give the client rectangle from DestRect. Painting an undecoded picture into a blank image should change some pixels, and painting an empty one with no design outline should change none. Finally, Kept() should return the same bytes before and after painting.

@@ -3,10 +3,55 @@
 #include "ApplicationEvents.h"
 #include "ExtCtrls.h"
 
+#include <QBuffer>
+#include <QFontMetrics>
+#include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+// True for a picture that has stored bytes but no image, because it was too large to be decoded.
+// Such a picture is not Empty(), yet its Width() and Height() are 0.
+bool LeftUndecoded(const TPicture& picture)
+{
+    return !picture.Empty() && picture.Image().isNull();
+}
+
+// Reads the dimensions of an undecoded picture from the header of its stored file, without
+// decoding any pixels. The result is an invalid size when the header cannot be read.
+QSize StoredSize(const TGraphic& graphic)
+{
+    const QByteArray& stored = graphic.Kept();
+    // Some formats are stored with a 32-bit length in front of the file and others without, so the
+    // file starts at byte 0 or at byte 4.
+    for (int start : {0, 4}) {
+        if (stored.size() <= start) break;
+        // Wraps the bytes without copying them; stored outlives the buffer and the reader.
+        QByteArray file = QByteArray::fromRawData(stored.constData() + start, stored.size() - start);
+        QBuffer buffer(&file);
+        if (!buffer.open(QIODevice::ReadOnly)) break;
+        // The format is known from the graphic. Detection stays off so that no other reader takes
+        // the length bytes for the start of a format of its own.
+        QImageReader reader(&buffer, QByteArray(graphic.Format()).toLower());
+        reader.setAutoDetectImageFormat(false);
+        if (!reader.canRead()) continue;
+        const QSize size = reader.size();
+        // A damaged header can claim any size. One that no widget could take counts as unknown.
+        if (!size.isEmpty() && size.width() <= QWIDGETSIZE_MAX && size.height() <= QWIDGETSIZE_MAX)
+            return size;
+    }
+    return QSize();
+}
+
+// The size a picture has by itself, decoded or not: 0 by 0 for an empty picture, and an invalid
+// size for an undecoded one whose header tells nothing. isEmpty() is true for both of these.
+QSize NaturalSize(const TPicture& picture)
+{
+    if (LeftUndecoded(picture)) return StoredSize(*picture.Graphic());
+    return QSize(picture.Width(), picture.Height());
+}
+
 // Draws the outline around r with the caller's painter. The pen and brush changes sit between save
 // and restore, so whatever the caller paints next keeps its own settings.
 void DesignFrame(QPainter& p, const QRect& r)
@@ -19,6 +64,55 @@
     // 105 area is therefore passed as 104 by 104, which puts the right and bottom edges on pixel
     // 104, still inside the control.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// Describes an undecoded picture in two or three short lines, for example "BMP", "20000 x 10000"
+// and the size of the stored bytes. The most useful line comes first, because DrawPlaceholder
+// drops lines from the end when there is little room.
+QStringList PlaceholderLines(const TGraphic& graphic)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(graphic.Format());
+    const QSize size = StoredSize(graphic);
+    if (!size.isEmpty()) lines << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    lines << QLocale().formattedDataSize(graphic.Kept().size());
+    return lines;
+}
+
+// Draws a crossed frame in r where a picture belongs that cannot be shown, with as many of the
+// lines in its middle as fit. The interior is filled only on request, so that a transparent image
+// does not hide what lies beneath it.
+void DrawPlaceholder(QPainter& p, const QRect& r, QStringList lines, bool filled)
+{
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    if (filled) p.fillRect(r, ToQColor(clBtnHighlight));
+    p.setPen(ToQColor(clBtnShadow));
+    p.setBrush(Qt::NoBrush);
+    // The outline is one pixel larger than the rectangle passed, as in DesignFrame. The diagonals
+    // run between pixels, so they take the corners of r itself.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
+
+    const QFontMetrics metrics = p.fontMetrics();
+    // Leaves space for the frame and for the margin of the label.
+    const QSize room = r.size() - QSize(10, 6);
+    while (!lines.isEmpty()) {
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QSize need = metrics.size(0, text);
+        if (need.width() <= room.width() && need.height() <= room.height()) {
+            // The label has a background of its own, so the diagonals do not cross the text.
+            QRect box(QPoint(0, 0), need + QSize(6, 2));
+            box.moveCenter(r.center());
+            p.fillRect(box, Qt::white);
+            p.setPen(Qt::black);
+            p.drawText(box, Qt::AlignCenter, text);
+            break;
+        }
+        lines.removeLast();
+    }
     p.restore();
 }
 } // namespace
@@ -63,24 +157,31 @@
 
 void TImage::AdjustSize()
 {
-    // An empty picture has no size to take over, so the control keeps its bounds. Nothing is
-    // resized while loading either, which leaves the bounds being read from the form alone.
-    if (!autoSize_ || IsLoading() || picture_->Empty()) return;
-    SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    // Nothing is resized while loading, which leaves the bounds being read from the form alone.
+    if (!autoSize_ || IsLoading()) return;
+    // An empty picture has no size to take over, and neither has an undecoded one whose stored
+    // file does not tell it. The control keeps its bounds then, instead of shrinking to nothing.
+    const QSize size = NaturalSize(*picture_);
+    if (size.isEmpty()) return;
+    SetBounds(Left(), Top(), size.width(), size.height());
 }
 
 // Works out where Paint puts the picture, in client coordinates. With Proportional and Center set,
 // a 200 by 100 picture in a 105 by 105 control has aspect 2, becomes 105 by 52, and is moved down
-// by (105 - 52) / 2 = 26.
+// by (105 - 52) / 2 = 26. An undecoded picture is placed by the size that its stored file gives, so
+// its placeholder stands where the picture would.
 QRect TImage::DestRect() const
 {
-    int w = picture_->Width(), h = picture_->Height();
+    const QSize size = NaturalSize(*picture_);
+    // Without a known size there is nothing to fit or centre, so the placeholder gets all the room.
+    if (size.isEmpty() && !picture_->Empty()) return ClientRect();
+    int w = size.width(), h = size.height();
     const int cw = ClientWidth(), ch = ClientHeight();
     // Proportional alone only shrinks: a picture that already fits keeps its own size. With
     // Stretch also set, a small picture is enlarged too.
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
         // The zero checks keep the aspect division below from dividing by zero or giving an aspect
-        // of zero.
+        // of zero. Only an empty picture still gets here with a size of 0 by 0.
         if (proportional_ && w > 0 && h > 0) {
             const double aspect = double(w) / h;
             if (w > h) {
@@ -113,6 +214,15 @@
 {
     if (ShowsDesignOutline()) DesignFrame(p, ClientRect());
     if (picture_->Empty()) return;
+    if (LeftUndecoded(*picture_)) {
+        // The picture is often far larger than the control. Only the part inside the client area
+        // is used, so that the whole frame and the label can be seen.
+        QRect r = DestRect().intersected(ClientRect());
+        // A very long and thin picture can shrink to a height or width of 0.
+        if (r.isEmpty()) r = ClientRect();
+        DrawPlaceholder(p, r, PlaceholderLines(*picture_->Graphic()), !transparent_);
+        return;
+    }
     QImage img = picture_->Image();
     // An image that brings its own alpha channel is drawn with it; the colour mask is for images
     // without one.
